In a stack with many panels, folding or unfolding them means clicking each header in turn, because the stack has no gesture that acts on several panels. A Ctrl+click on one panel's header should bring all currently shown panels to the state that the clicked panel takes, and keep that header in view. Hidden panels and plain clicks should behave as they do now.

Today `addPanel` reparents the panel, hides it, inserts it before the stretch and records it in `m_panels`. It never listens to the panel's header, so a click concerns one panel only, and holding Ctrl makes no difference. With panels A, B and C shown, A and C expanded and B folded, a Ctrl+click on A leaves A and B folded and C expanded. To fold the whole stack, the user has to click C as well, and the number of clicks grows with the number of open panels.

The stack is the right place for the gesture, because it holds the list of panels, while a single panel knows nothing of its neighbours. `addPanel` is where each panel enters that list, so I connect to the header's `clicked` signal there. I prefer `clicked` to `toggled` or `expandedChanged`, because those two also fire when code calls `setExpanded`. Such a call made while the user happens to hold Ctrl would then spread to the other panels, and the handler would also trigger itself through its own calls. `clicked` follows a user's click, and it arrives after the button has changed its state, so its `bool` argument is already the state the other panels should take.

With the new handler, the Ctrl+click on A passes `false`, and A, B and C all end up folded. If the user Ctrl+clicks B instead, the argument is `true`; A and C are already expanded, so `setExpanded(true)` changes nothing for them, and all three are open. A click without Ctrl returns at once, so only the clicked panel changes, as before. Ctrl counts if it is held when the click completes, because the handler reads the modifiers at that moment.

Hidden panels need care, since `m_panels` also contains those that `setShownPanels` has hidden. Changing them would be a surprise when they reappear, so I skip every panel whose `isHidden()` is true. `isVisible()` would be the wrong test: it is false for every panel while the stack itself is not on screen, whereas `isHidden()` reflects only whether the panel itself was hidden.

Unfolding several panels above the clicked one pushes its header down, possibly out of the viewport. The layout and the scroll range normally catch up only when posted layout requests are delivered, so scrolling immediately would use old positions. I therefore activate the layout, deliver the viewport's pending `LayoutRequest`, and then call `ensureWidgetVisible` with zero margins, so that a header already fully in view causes no scrolling. A test should send a click with `Qt::ControlModifier` to one header and check the state of every shown panel in both directions, check that a hidden panel keeps its state, and check that a plain click changes one panel. A further case with a short viewport should confirm that the clicked header stays in view after unfolding.

@@ -3,8 +3,9 @@
  * and out, and stacks such panels in a scroll area that takes the wheel for itself. The header is
  * a checkable button, and its checked state is the panel's expanded state; its toggled signal
  * shows or hides the content and resizes the panel. The stack keeps every added panel in its
- * layout above a final stretch and reorders them on request. It installs itself as event filter on
- * every widget inside, so wheel events from child controls scroll the whole stack.
+ * layout above a final stretch and reorders them on request. A Ctrl+click on one header folds or
+ * unfolds all shown panels together. The stack installs itself as event filter on every widget
+ * inside, so wheel events from child controls scroll the whole stack.
  */
 #include "gui/widgets/collapsible_panel.h"
 
@@ -158,6 +159,23 @@
     panel->hide();
     m_layout->insertWidget(m_layout->count() - 1, panel);
     m_panels.push_back(panel);
+    // A Ctrl+click brings every shown panel to the state the clicked one has just taken. clicked
+    // comes after toggled, so on is already the new state; unlike toggled, it stays silent when
+    // setExpanded is called, so the calls below do not come back here.
+    connect(panel->header(), &QAbstractButton::clicked, this, [this, panel](bool on) {
+        if (!(QApplication::keyboardModifiers() & Qt::ControlModifier))
+            return;
+        // isHidden rather than !isVisible: it tells the panels left out by setShownPanels from
+        // those that are merely off screen together with the whole stack.
+        for (CollapsiblePanel* p : m_panels)
+            if (!p->isHidden())
+                p->setExpanded(on);
+        // Panels above may have pushed the clicked header out of view. Bring the layout and the
+        // scroll range up to date first, so that the scrolling uses the new positions.
+        m_layout->activate();
+        QApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+        ensureWidgetVisible(panel->header(), 0, 0);
+    });
 }
 
 // Takes every added panel out of the layout, inserts the shown ones at the top in the given order,
